The test for warped clips without their own ratio claims that they play at the project tempo over the item tempo, but it runs only at the default project tempo and only stretches. Cover other project tempos, and clips that get shorter, so that a wrong ratio cannot pass.

PlaysAtTheProjectTempoOverTheItemTempo takes its item tempo from WarpRatioCase but never sets the project's. Every row therefore runs at defaultProjectBpm, which is 100. The two rows are ItemAt120, which expects 480 ms, and ItemWithoutTempo, which expects the region's own 400 ms. A ratio computed from a constant 100 instead of the document's tempo would satisfy both, and so would one that only ever lengthens a clip. The test's name promises more than its rows check.

The table is the natural place for the missing dimension, so I give WarpRatioCase a projectBpm next to itemBpm and apply it with setBpm before the item and the clip exist. A separate test for tempo changes would repeat the same track, item, clip and render steps for one extra number. Setting the tempo first also keeps the test about what a rebuild reads from the document, not about how an existing clip reacts to a tempo edit.

The expected length is 400 * itemBpm / projectBpm. Today an item at 120 bpm can only expect 480 ms. With the new field, the same item in a project at 150 expects 320 ms, and an item at 100 in a project at 80 expects 500 ms. An item at 80 in a project at 100 also expects 320 ms, which covers shortening at the default tempo. These tempo ratios are 1.25, 0.8 and 1.25, well inside minTempoRatio and maxTempoRatio, so clamping plays no part, and every result fits in the one-second render.

A library item's tempo may seed the project's in some flows, and that would quietly turn a row into a different case. I therefore assert that getBpm still returns the row's projectBpm once the item is added, so such a failure names its cause instead of showing up as an odd length. The two existing rows state 100 explicitly and keep their expectations, and the 15 ms tolerance stays as it is.

@@ -362,7 +362,10 @@
 struct WarpRatioCase
 {
     const char* name;
+    double projectBpm;
     double itemBpm;  // 0: the item has no tempo
+    /** Of a 400 ms region: 400 * itemBpm / projectBpm, or 400 for an item
+        without a tempo. */
     double expectedLengthMs;
 };
 
@@ -373,7 +376,9 @@
 TEST_P (WarpedClipWithoutOwnRatio, PlaysAtTheProjectTempoOverTheItemTempo)
 {
     ASSERT_TRUE (project.addTrack ("t", 0));
+    project.setBpm (GetParam().projectBpm);
     addItem ("a", noiseFile ("a", 1), GetParam().itemBpm);
+    ASSERT_EQ (project.getBpm(), GetParam().projectBpm) << "the item's tempo replaced the project's";
     ASSERT_TRUE (project.addClip ("t", "c", "a", 0, 400, 0, 0));
     ASSERT_TRUE (project.setClipWarp ("c", true, juce::String ("rhythmic"), {}, false, {}, {}, {}));
     ASSERT_FALSE (project.findClip ("c").hasProperty ("tempoRatio"));
@@ -384,8 +389,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, WarpedClipWithoutOwnRatio, testing::Values (
-    WarpRatioCase { "ItemAt120", 120.0, 480.0 },
-    WarpRatioCase { "ItemWithoutTempo", 0.0, 400.0 }),
+    WarpRatioCase { "ItemAt120", 100.0, 120.0, 480.0 },
+    WarpRatioCase { "ItemSlowerThanTheProject", 100.0, 80.0, 320.0 },
+    // Away from the default tempo: the ratio follows the document's.
+    WarpRatioCase { "ProjectAt150", 150.0, 120.0, 320.0 },
+    WarpRatioCase { "ProjectAt80", 80.0, 100.0, 500.0 },
+    WarpRatioCase { "ItemWithoutTempo", 100.0, 0.0, 400.0 }),
     test::rowName);
 
 //==============================================================================
